A mistake in one of the data folder's case files can go unnoticed today. A misspelled query set name gives a set without queries, an unknown header line is skipped, a limit that is not a number becomes 0, and header lines after "set:" are ignored. A missing .xml document is read as empty, and a data folder without case files adds no rows. A case that expects just "<error>" can then pass without testing what it describes. These mistakes should fail the test with a message saying what is wrong, and the reading of case files should itself be tested.

The suite takes most of its meaning from the `.expected` files. Each one holds a header that describes a query set, a line `---`, and the rows that the parser should give. `querySet` turns the header into a `StoreQueries::QuerySet`, and `extraction_data` adds one test row per file. At present, the only check on a case file is `rule > 0`, which asks for at least one line before the `---`.

That check says nothing about what the lines contain. For a `set:` line, `querySet` returns `named.value(value)`, and `QMap::value` gives a default-constructed value for a key that it does not hold. The default `QuerySet` has no queries, no columns and a limit of 0. A misspelled name therefore asks the parser for nothing, and no message mentions the name.

This matters most for cases about refused documents. Suppose a file holds `set: artist-serch`, then `---`, then `<error>`. Under the present lines the set is empty, the document is refused anyway, and the outcome is probably just `<error>`, as expected. The case passes, although it never ran the artist search on that document. A case that expects rows would fail, but its message would compare lists of rows and leave the author to find the spelling mistake.

The other header lines have the same weakness. The chain of conditions ends with the `limit` branch and has no final `else`, so `column: title` is dropped without a word. A line without a colon such as `columns title` is dropped too: `indexOf` returns -1, `left(-1)` returns the whole line, and that matches no key. For `limit: four`, `toInt()` returns 0, and the store queries define a limit of 0 as reading all values, which is close to the opposite of what the author meant.

A `set:` line also returns at once, so whatever follows it is never looked at. With `set: artist-search` followed by `limit: 2`, the present code runs the artist search with its own limit of 0. The comment above `querySet` describes a header as either one of the model's sets or the case's own queries, so a mixture of the two is a mistake that should be reported. I reject it in either order, by checking the size of the header when the `set` line is reached.

Two gaps lie in `extraction_data` itself. `TestFiles::read` returns its `ifMissing` argument when there is no file, and that argument defaults to an empty byte array. If a document is renamed without its `.expected` file, the case parses an empty document, which most likely counts as an error and satisfies an `<error>` expectation. And if `entryList` finds no file at all, the loop does not run, and the suite continues with the documents made in code as if nothing were missing.

I want `querySet` to report what it cannot read, so it takes a `QString *error` and returns an empty set once it has found a mistake. A separate validation function would have to split every line at its colon and repeat the list of keys, and the two could drift apart. Putting `QVERIFY2` inside `querySet` does not work either, because that macro returns without a value and the function has to return a set. An error text lets `extraction_data` do the failing, as it already does for the missing query set.

Inside the loop, a `readable` flag covers the last two kinds of mistake with one message. The `limit` branch passes the flag to `toInt`, and a final `else` clears it for an unknown key. Under the new lines `limit: four` gives `cannot read "limit: four"`, and `column: title` gives `cannot read "column: title"`. Quoting the whole line is enough for the author to find it in the file. The misspelled set from above gives `unknown query set "artist-serch"`.

The splitting of the text, the search for `---` and the filtering of comment lines move into a function of their own, `readCase`, which returns a `CaseFile` with the set, the rows and the error. This makes the reading testable with plain strings, without planting broken files in the data folder, where they would be picked up as real cases. It also separates two situations that share one message today. A file without the rule now says `no line "---"`, while a file with nothing useful before the rule keeps `no query set before "---"`.

A file whose header consists only of `#` lines is an edge case that the present check lets through. Its `rule` is greater than 0, so `QVERIFY2` is satisfied, and only then does the filter remove every header line. `querySet` then receives an empty list and returns a set with no queries. Checking `header.isEmpty()` after the filtering covers this file as well as one that starts with `---`.

`titles()` builds its header in code and calls the same `querySet`, so it has to supply an error string as well. No case file is involved there, and a mistake would be a programming error, so an assertion with the error text fits better than a new return value. Its set stays the same, because both of its lines are well formed.

I do not check whether the columns name existing queries, nor how the words of a path are written. Asking for an unknown column is something a case might do on purpose to see what the parser answers, and the path words are interpreted by `path()`, which belongs to the shared test support. The existing case files still have to be run against the stricter reading. If one of them contains such a mistake, it will now fail by name, and that is the purpose, but I expect them to follow the format that the comment describes.

The tests should pin down both directions. For well-formed text, a comment followed by `set: similar-tracks` must give the columns and the limit of the model's own set, together with the `<error>` row. A header with two queries, `columns: title id` and `limit: 2` must give exactly those queries, columns and limit, and keep its row unchanged. These checks guard against the strictness rejecting a correct file.

For malformed text, I use one data row per kind of mistake: no rule, only comments, an unknown set, a set with a limit before or after it, an unknown key, a line without a colon, and a limit in words. Each row compares the full error text and checks that the returned set holds no queries. None of this involves `PromotionXmlParser`, so these tests depend only on the helpers and on the model's query sets. In `extraction_data`, the checks for a missing document and for an empty data folder are direct `QVERIFY2` calls, since they concern files and not text.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
 private slots:
     void extraction_data();
     void extraction();
+    void caseFile();
+    void brokenCaseFile_data();
+    void brokenCaseFile();
 };
 
 namespace {
@@ -29,7 +33,8 @@
 // The query set a case names: one of the model's ("set: artist-search"), or
 // its own queries ("query title: atom:child#entry atom:child#title") with
 // "columns:" and "limit:", under the namespace declarations the model hands over.
-StoreQueries::QuerySet querySet(const QStringList &header)
+// A header that cannot be read gives an empty set, and error says what is wrong.
+StoreQueries::QuerySet querySet(const QStringList &header, QString *error)
 {
     static const QMap<QString, StoreQueries::QuerySet> named {
         { QStringLiteral("territory"), StoreQueries::territoryLookup() },
@@ -44,26 +49,47 @@
     StoreQueries::QuerySet set {
         StoreQueries::namespaces(QStringLiteral("atom"), StoreConstants::AtomNamespace), {}, {}, 0
     };
+    const auto wrong = [error](const QString &what) {
+        *error = what;
+        return StoreQueries::QuerySet {};
+    };
+    if (header.isEmpty())
+        return wrong(QStringLiteral("no query set before \"---\""));
     for (const QString &line : header) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString key = line.left(colon);
         const QString value = line.mid(colon + 1).trimmed();
-        if (key == QLatin1String("set"))
+        if (key == QLatin1String("set")) {
+            if (!named.contains(value))
+                return wrong(QStringLiteral("unknown query set \"%1\"").arg(value));
+            if (header.size() > 1)
+                return wrong(QStringLiteral("\"set:\" goes with no other line"));
             return named.value(value);
+        }
+        bool readable = true;
         if (key.startsWith(QLatin1String("query ")))
             set.queries.append({ key.mid(6), path(value) });
         else if (key == QLatin1String("columns"))
             set.columns = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else if (key == QLatin1String("limit"))
-            set.limit = value.toInt();
+            set.limit = value.toInt(&readable);
+        else
+            readable = false;
+        if (!readable)
+            return wrong(QStringLiteral("cannot read \"%1\"").arg(line));
     }
     return set;
 }
 
 StoreQueries::QuerySet titles()
 {
-    return querySet({ QStringLiteral("query title: ") + QLatin1String(TitlePath),
-                      QStringLiteral("columns: title") });
+    QString error;
+    const StoreQueries::QuerySet set =
+            querySet({ QStringLiteral("query title: ") + QLatin1String(TitlePath),
+                       QStringLiteral("columns: title") },
+                     &error);
+    Q_ASSERT_X(error.isEmpty(), "titles", qPrintable(error));
+    return set;
 }
 
 QByteArray titledEntries(const QList<int> &numbers)
@@ -99,6 +125,30 @@
     }
     return document + "]><feed xmlns=\"" + StoreConstants::AtomNamespace
             + "\"><entry><title>&e29;</title></entry></feed>";
+}
+
+// What a .expected file holds; error says what is wrong with one that cannot be read.
+struct CaseFile
+{
+    StoreQueries::QuerySet set;
+    QStringList rows;
+    QString error;
+};
+
+CaseFile readCase(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype rule = lines.indexOf(QStringLiteral("---"));
+    CaseFile file;
+    if (rule < 0) {
+        file.error = QStringLiteral("no line \"---\"");
+        return file;
+    }
+    const QStringList header =
+            lines.mid(0, rule).filter(QRegularExpression(QStringLiteral("^[^#]")));
+    file.set = querySet(header, &file.error);
+    file.rows = lines.mid(rule + 1);
+    return file;
 }
 
 } // namespace
@@ -115,18 +165,15 @@
     // query set say what the case is about.
     const QStringList cases =
             QDir(QStringLiteral(TEST_DATA)).entryList({ QStringLiteral("*.expected") });
+    QVERIFY2(!cases.isEmpty(), "no case file in " TEST_DATA);
     for (const QString &file : cases) {
         const QString name = file.chopped(int(strlen(".expected")));
-        const QStringList lines =
-                QString::fromUtf8(TestFiles::read(QStringLiteral(TEST_DATA "/") + file))
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const qsizetype rule = lines.indexOf(QStringLiteral("---"));
-        QVERIFY2(rule > 0, qPrintable(file + QStringLiteral(": no query set before \"---\"")));
-        const QStringList header =
-                lines.mid(0, rule).filter(QRegularExpression(QStringLiteral("^[^#]")));
-        QTest::newRow(qPrintable(name))
-                << TestFiles::read(QStringLiteral(TEST_DATA "/") + name + QStringLiteral(".xml"))
-                << querySet(header) << lines.mid(rule + 1);
+        const QString document = QStringLiteral(TEST_DATA "/") + name + QStringLiteral(".xml");
+        QVERIFY2(QFile::exists(document), qPrintable(file + QStringLiteral(": no .xml beside it")));
+        const CaseFile read =
+                readCase(QString::fromUtf8(TestFiles::read(QStringLiteral(TEST_DATA "/") + file)));
+        QVERIFY2(read.error.isEmpty(), qPrintable(file + QStringLiteral(": ") + read.error));
+        QTest::newRow(qPrintable(name)) << TestFiles::read(document) << read.set << read.rows;
     }
 
     // Documents made here: too large, or not UTF-8 text, to keep as files.
@@ -189,5 +236,62 @@
     QCOMPARE(parseReadySpy.count(), 1);
 }
 
+void tst_XmlQueries::caseFile()
+{
+    const CaseFile named =
+            readCase(QStringLiteral("# A comment.\nset: similar-tracks\n---\n<error>\n"));
+    QCOMPARE(named.error, QString());
+    QCOMPARE(named.set.columns, StoreQueries::similarItems(StoreQueries::Similar::Tracks).columns);
+    QCOMPARE(named.set.limit, StoreQueries::SimilarItemsLimit);
+    QCOMPARE(named.rows, QStringList { ErrorLine });
+
+    const QString idPath = QStringLiteral("atom:child#entry atom:child#id");
+    const CaseFile own = readCase(QStringLiteral("query title: ") + QLatin1String(TitlePath)
+                                  + QStringLiteral("\nquery id: ") + idPath
+                                  + QStringLiteral("\ncolumns: title id\nlimit: 2\n---\n0: \"t1\"\n"));
+    const PromotionXmlQueryList queries { { QStringLiteral("title"),
+                                            path(QLatin1String(TitlePath)) },
+                                          { QStringLiteral("id"), path(idPath) } };
+    const QStringList columns { QStringLiteral("title"), QStringLiteral("id") };
+    QCOMPARE(own.error, QString());
+    QVERIFY(own.set.queries == queries);
+    QCOMPARE(own.set.columns, columns);
+    QCOMPARE(own.set.limit, 2);
+    QCOMPARE(own.rows, QStringList { QStringLiteral("0: \"t1\"") });
+}
+
+void tst_XmlQueries::brokenCaseFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no-rule") << QStringLiteral("set: artist-search\n<error>\n")
+                             << QStringLiteral("no line \"---\"");
+    QTest::newRow("only-comments") << QStringLiteral("# A comment.\n---\n<error>\n")
+                                   << QStringLiteral("no query set before \"---\"");
+    QTest::newRow("unknown-set") << QStringLiteral("set: artist-serch\n---\n<error>\n")
+                                 << QStringLiteral("unknown query set \"artist-serch\"");
+    QTest::newRow("limit-after-set") << QStringLiteral("set: artist-search\nlimit: 2\n---\n")
+                                     << QStringLiteral("\"set:\" goes with no other line");
+    QTest::newRow("limit-before-set") << QStringLiteral("limit: 2\nset: artist-search\n---\n")
+                                      << QStringLiteral("\"set:\" goes with no other line");
+    QTest::newRow("unknown-key") << QStringLiteral("column: title\n---\n")
+                                 << QStringLiteral("cannot read \"column: title\"");
+    QTest::newRow("no-colon") << QStringLiteral("columns title\n---\n")
+                              << QStringLiteral("cannot read \"columns title\"");
+    QTest::newRow("limit-in-words") << QStringLiteral("limit: four\n---\n")
+                                    << QStringLiteral("cannot read \"limit: four\"");
+}
+
+void tst_XmlQueries::brokenCaseFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    const CaseFile file = readCase(text);
+    QCOMPARE(file.error, error);
+    QVERIFY(file.set.queries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_XmlQueries)
 #include "tst_xmlqueries.moc"
